The shared file lock tests lack a plain case of a waiting station that gets past a lock left behind by a crashed one. Cover it from the wait to the write, including being told who holds the lock, since otherwise a leftover lock could block every draw unnoticed.

The comment at the top promises that the lock is taken over only when stale, by one waiter. The check just above the insertion point reads the lock file and expects the name of the last other station that took it, so it covers a lock that must stay with its holder. The next test is about two waiters that found the same stale lock. Neither of these places shows one station that constructs a `SharedFileLock` over an abandoned lock, waits, and then works normally.

I go through the `SharedFileLock` constructor rather than calling the takeover function directly, because the wait and the `waiting` callback belong to the constructor. `HeadlessHost` advances its fake clock on each pause, so the wait of `kLockStaleMs`, which is 10000 ms, costs no real time. A lock file with `otherhost pid 4 take 4` names a different host, so the shortcut for a dead process on this host does not apply.

With that lock in place at elapsed time 0, the present tests around this spot say nothing about the outcome. The new case expects at least 10000 ms on the fake clock once the constructor returns, `Holds()` to be true, and `Replace` to put `5\r\n` into `N.txt`. After the guard goes out of scope, `N.txt` is the one file left on Q:, which also catches a lock or a renamed stale lock that stays behind.

The callback has to run at least once, and the first holder it reports has to begin with `otherhost pid 4`. I compare only the beginning, because the interface describes the holder as host and pid, and whether the `take 4` part is passed along is a detail that this test should not fix. I set no upper bound on the wait either, since the exact poll at which the takeover happens is probably free to change. The comment at the top gains a sentence about the waiting station, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lock beside a shared file: it is taken over only when stale, by one waiter, and
-// its holder writes and releases only while the lock is still its own.
+// its holder writes and releases only while the lock is still its own. A station that
+// waits for it is told who holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
     EXPECT_THROW(SharedFileLock(host, "Q:\\N.txt", nullptr), FileError);
     EXPECT_GE(host.ElapsedMs(), 2 * kLockStaleMs);
     EXPECT_EQ(host.Files().ReadLines("Q:\\N.txt.lock").front(), "otherhost pid " + std::to_string(host.takes));
+}
+
+TEST(SharedFileLock, ALockLeftUnchangedIsTakenOverAfterTheStaleTime) {
+    SharedDrive q;
+    HeadlessHost host(q.Drives());
+    // Left by a station that crashed: nobody writes or removes it any more.
+    host.Files().ReplaceLines("Q:\\N.txt.lock", {"otherhost pid 4 take 4"});
+    std::vector<std::string> holders;
+    {
+        SharedFileLock lock(host, "Q:\\N.txt", [&](const std::string& holder) { holders.push_back(holder); });
+        EXPECT_GE(host.ElapsedMs(), kLockStaleMs);
+        EXPECT_TRUE(lock.Holds());
+        EXPECT_TRUE(lock.Replace("Q:\\N.txt", "5\r\n"));
+    }
+    ASSERT_FALSE(holders.empty());
+    EXPECT_EQ(holders.front().rfind("otherhost pid 4", 0), 0u) << holders.front();
+    EXPECT_EQ(host.Files().ReadAll("Q:\\N.txt"), "5\r\n");
+    EXPECT_EQ(host.Files().ListFiles("Q:\\"), std::vector<std::string>{"N.txt"});  // no lock left
 }
 
 TEST(SharedFileLock, OfTwoWaitersThatFoundTheSameStaleLockOnlyOneTakesIt) {
